Before a run starts, the root folder is repaired. If that repair fails, the exception leaves the run instead of coming back as its outcome. In a run that takes its turn with others, the random generator is then never passed on, so the runs after it can wait for good. A failed repair should end the run with an ordinary failed outcome that gives the reason, and the generator should still be handed on unchanged. Failure messages that describe the earlier voicing should also say when it is still moved aside, instead of claiming that no voicing was made.

Both ways of making a whole run call repairBeforeRun with no handler around it. In runProcessing the call comes straight after the try block that takes the lock, so its handler covers a busy lock but not a failed repair. In runInTurn the call stands between the refusal check and the analysis. repairBeforeRun puts half-finished swaps right and sweeps temporary files from two folders. All of that is file system work, and it probably throws FileError when a folder cannot be read or a rename is refused. The header promises that a failure ends the run and is returned, and an escaping exception breaks that promise.

The case in runInTurn is worse than a missing message. Its contract says the generator is handed on exactly once, and the refusal branch honours this with turn.handOn(turn.wait()). An exception from repairBeforeRun skips every handOn. The batch calls runProcessingInTurn for its lanes, so a later lane would probably wait for a generator that never arrives, unless the batch guards against that itself. The number of draws is simple here: a lone run whose repair fails has drawn nothing, so the generator must go on exactly as wait returned it. The refusal branch already does that, so I route the failed repair through it.

A failed repair should still end the run. Carrying on would mean building a voicing while the earlier one of the same name may be sitting in the folder that a later commit uses for the swap, and that could cost the user the old voicing. I also decide against treating the repair as one more entry in the stage list. The stages let window events run after each one, and a successful run should not gain an extra yield. A small function, repairFailure, returns the reason as text, or an empty string when the repair succeeds. That matches how runRefusal already reports.

The wording can follow the busy lock, which is the closest existing case: the recording was not processed, followed by why. runProcessing builds that outcome inline, setting voicingName and program.processedVoicing along with the message. I move this into notProcessed and use it for the busy lock and for both repair failures. The text for a busy lock stays the same character for character.

After a failed repair, the user also needs to know where the earlier voicing is. keptVoicing knows two answers: the published folder exists and was kept, or no voicing was made. The second is misleading when a swap was interrupted between its two renames, because the earlier voicing then still exists in the folder that replacedFolderOf names. A failed repair is the likeliest time to meet that state. I therefore move the description into voicingLeft and give it a third answer, which names that hidden folder and says the next run tries to put the voicing back. The published folder is checked first, so a replaced copy that is merely waiting for deletion does not change the message.

Take a recording "hum.wav" whose voicing is named "hum", and a repair that throws with the text "cannot rename the folder". Today runProcessing lets that exception out and the caller gets no RunOutcome. With the change, ok is false and the message reads: The recording "hum.wav" was not processed. The root folder could not be repaired: cannot rename the folder. After that comes one sentence about "hum". If its folder is still moved aside, the sentence says so and names the folder. If neither folder exists, it is: No voicing "hum" was made.

keptVoicing keeps its early return for a committed voicing, and it still discards the staging folder before it looks at what is left. Its callers therefore get the same text as before when the voicing is published and when there is none. Only the moved-aside state reads differently, and that also covers a finishing failure in which the old folder could not be moved back.

A test should make the repair fail and check that runProcessing returns a failed outcome instead of throwing. For runProcessingInTurn it should check that handOn is called once, with the same state() that wait gave. A third case should leave an earlier voicing moved aside and expect the message to name its folder. Which file system conditions make RepairHalfFinishedSwaps throw, rather than pass over the problem, still has to be checked before the fixture is chosen.

@@ -23,16 +23,30 @@
 
 namespace {
 
+bool isThere(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Says what is left of the voicing of that name: published, still moved aside by a half-finished
+// swap, or not there at all.
+std::string voicingLeft(const RootFolder& root, const std::string& voicing) {
+    const std::string name = "\"" + voicing + "\"";
+    if (isThere(VoicingFiles::of(root, voicing).folder))
+        return " The earlier voicing " + name + " was kept as it was.";
+    const std::filesystem::path aside = replacedFolderOf(root, voicing);
+    if (isThere(aside))
+        return " The earlier voicing " + name + " is still moved aside in the hidden folder \"" +
+               aside.filename().string() + "\"; the next run tries to put it back.";
+    return " No voicing " + name + " was made.";
+}
+
 // Removes what a failed run built and says what is left of the voicing of that name.
 std::string keptVoicing(const RootFolder& root, const std::string& voicing,
                         const std::filesystem::path& staging, bool committed) {
     if (committed) return {};
     DiscardStagingFolder(staging);
-    const std::string name = "\"" + voicing + "\"";
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(VoicingFiles::of(root, voicing).folder, ec)))
-        return " The earlier voicing " + name + " was kept as it was.";
-    return " No voicing " + name + " was made.";
+    return voicingLeft(root, voicing);
 }
 
 std::string withFullStop(std::string text) {
@@ -49,6 +63,27 @@
     RepairHalfFinishedSwaps(root);
     sweepStaleTemporaries(root.waves());
     sweepStaleTemporaries(root.completed());
+}
+
+// repairBeforeRun for a run that reports its failures: why the repair failed and what is left of
+// the run's voicing, or the empty text when the run may go on.
+std::string repairFailure(const RootFolder& root, const std::string& voicing) {
+    try {
+        repairBeforeRun(root);
+    } catch (const std::exception& error) {
+        return withFullStop(std::string("The root folder could not be repaired: ") + error.what()) +
+               voicingLeft(root, voicing);
+    }
+    return {};
+}
+
+// The outcome of a run that ends before its first stage.
+RunOutcome notProcessed(ProcessingState& state, const std::string& why) {
+    RunOutcome outcome;
+    outcome.voicingName = voicingNameOf(state.recordingFile);
+    state.program.processedVoicing = outcome.voicingName;
+    outcome.message = "The recording \"" + state.recordingFile + "\" was not processed. " + why;
+    return outcome;
 }
 
 } // namespace
@@ -147,11 +182,14 @@
 RunOutcome runInTurn(ProcessingState& state, const ProcessingHooks& hooks, const DrawTurn& turn,
                      std::vector<std::string>& said) {
     RunOutcome outcome = startRun(state);
+    if (outcome.message.empty()) {
+        const std::string unrepaired = repairFailure(state.program.root, outcome.voicingName);
+        if (!unrepaired.empty()) outcome = notProcessed(state, unrepaired);
+    }
     if (!outcome.message.empty()) {
         turn.handOn(turn.wait());
         return outcome;
     }
-    repairBeforeRun(state.program.root);
     const auto kept = [&] { return keptAfterAnalysis(state); };
     const auto run = [&](std::span<const Stage> stages, RunOutcome& into) {
         into.ok = false;
@@ -219,13 +257,10 @@
     try {
         lock.emplace(state.program.root, hooks.runLockWait, hooks.yield);
     } catch (const std::exception& busy) {
-        RunOutcome outcome;
-        outcome.voicingName = voicingNameOf(state.recordingFile);
-        state.program.processedVoicing = outcome.voicingName;
-        outcome.message = "The recording \"" + state.recordingFile + "\" was not processed. " + busy.what();
-        return outcome;
-    }
-    repairBeforeRun(state.program.root);
+        return notProcessed(state, busy.what());
+    }
+    const std::string unrepaired = repairFailure(state.program.root, voicingNameOf(state.recordingFile));
+    if (!unrepaired.empty()) return notProcessed(state, unrepaired);
     const RunOutcome analysed = analyseRecording(state, hooks);
     if (!analysed.ok) return analysed;
     RunOutcome finished = finishRecording(finishingWorkOf(state), hooks);
